The korvelbase writer tests should cover writing an archive to a path that already holds one. Today none does, so leftover old entries or stale reads would go unnoticed. Check that only the new contents remain, including for a reader that opened the old archive.

The opening comment promises zips inspected through libzip and reopened with Archiver and readArchiveEntry, and it says nothing about a path that is already occupied. Around the place where the new case belongs, unwritablePathThrows covers a write that fails because the directory does not exist. BaseArchiveWriter::write, however, is declared as replacing the file once the whole archive is written. That promise matters because libzip can also open an existing archive and add to it, so a change in how write opens its target could quietly merge old and new entries.

I want one case that writes two different archives to the same path. The first holds base.dni with "old" and b1/t.1 with "dropped"; the second holds only base.dni with "new". After the second write, storedEntries must report exactly one entry. If write added to the file instead, b1/t.1 would still be there and the count would be 2. A single-entry first archive would be weaker, because overwriting an entry of the same name would look just like replacing the file.

I also read base.dni before the second write and keep the same Archiver for the reads after it. Archiver keeps an archive's directory while the file's size and modification time are unchanged, so a fresh reader would miss a stale directory. The second archive has one entry fewer and is therefore smaller, which means the case does not depend on the clock resolution of the file system. The reused reader must return "old" first and "new" afterwards.

Finally, reading b1/t.1 must throw EntryNotFoundError. I prefer that to the broader ArchiveError, which would also accept an archive that is damaged or cannot be opened. Keeping the old file when a write breaks off halfway is a separate matter: it would need a way to interrupt write, so I leave it out. The opening comment should mention replacement, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the tool's writers against the program's readers. First it covers RecordContainerWriter's
  * byte layout, its refusal of bytes that would break that layout, and values read back through
  * ReadRecordText. Then it covers BaseArchiveWriter's zips, inspected entry by entry through libzip
- * and reopened with Archiver and readArchiveEntry.
+ * and reopened with Archiver and readArchiveEntry, also after one archive has replaced another.
  */
 #include "basestore/base_archive.h"
 #include "basestore/record_container.h"
@@ -146,6 +146,25 @@
         archiver.ArchiveClose();
     }
 
+    void writingAgainReplacesTheArchive() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("base.zip");
+        BaseArchiveWriter first;
+        first.addEntry("base.dni", "old");
+        first.addEntry("b1/t.1", "dropped");
+        first.write(path);
+        Archiver archiver;
+        QCOMPARE(readArchiveEntry(archiver, path, "base.dni").bytes(), QByteArray("old"));
+
+        BaseArchiveWriter second;
+        second.addEntry("base.dni", "new");
+        second.write(path);
+        QCOMPARE(storedEntries(path).size(), 1);
+        // The Archiver that read the first archive must notice that the file has changed.
+        QCOMPARE(readArchiveEntry(archiver, path, "base.dni").bytes(), QByteArray("new"));
+        QVERIFY_THROWS_EXCEPTION(EntryNotFoundError, readArchiveEntry(archiver, path, "b1/t.1"));
+    }
+
     void unwritablePathThrows() {
         BaseArchiveWriter writer;
         writer.addEntry("a", "b");
